The contention tests always run the same amount of work: 40 dialog saves, 150 killed savers and 100 killed recorders, with kill delays drawn from one fixed seed. Hunting a rare torn file means changing the source, and a failure gives just a count of torn files. I want to lengthen the dialog and kill tests through `TAV_CONTENTION_TIMES` (1 to 100) and vary the delays through `TAV_CONTENTION_SEED`. An invalid value must fail the test. Without the variables the amounts and delays stay as today. A torn-file failure should report both settings and describe the first torn file.

The amounts of work in these tests are literals. The dialog test has `kSaves = 40`, and the kill test lists 150 kills for the `save` mode and 100 for the `record` mode. The delay before each kill comes from `std::mt19937 random(20261218)`, so each run draws the same sequence of delays between 20 and 120 ms. That suits a routine run, but a race that shows up once in thousands of kills will probably slip past it, and running it again only repeats the same delays.

The failure message is the second weakness. The kill loop only increments `torn`, and `EXPECT_EQ(torn, 0)` then reports a bare number. It does not say which kill left the torn file, how long the process had lived, or how many bytes were found. In the `record` mode the count can even mislead. The check there compares the file with an exact expected text, so one torn file is probably counted again after each later kill, because the next recorder carries on from the damaged content. The first torn file is therefore the one worth describing.

I want two settings, and I take them from the environment. Command-line flags would have to pass through the test program's `main`, which belongs to the whole program and not to these tests. An environment variable reaches the fixture directly and also works when a test runner starts the program. I read it with `GetEnvironmentVariableA`, since `windows.h` is already included.

`TAV_CONTENTION_TIMES` is a multiplier and not a set of separate counts. One number keeps the proportions between dialog saves, saver kills and recorder kills, and there is less to remember. With the variable unset, `times_` is 1 and the amounts are 40, 150 and 100, as they are now. With the value 5 they become 200, 750 and 500. I limit it to 100, which already means 4000 dialog saves. The kill test at that limit waits about half an hour in its delays alone, because the average delay is 70 ms and there are 25000 kills.

`TAV_CONTENTION_SEED` accepts any 32-bit unsigned value and defaults to 20261218. The distribution is still asked once per kill, in the same order, so a run without settings gets exactly the delays it gets today. A seed of 7 gives a different sequence. The seed repeats the delays but not the scheduling of the processes, so using it again makes a failure easier to approach and does not guarantee that it recurs.

Parsing has to be strict. If `5x` were read as 5, or a typing mistake silently fell back to the default, somebody could believe that a long run had passed when it never took place. `Setting` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range. For `5x` the conversion stops at the `x`, so the test gets a failure naming the variable and the allowed range. The values `0`, `101` and `-1` are refused for the multiplier in the same way. An unset or empty variable means the usual value.

The text buffer has 32 bytes, and `GetEnvironmentVariableA` returns the required size when the value does not fit. The condition `got < sizeof text` sends such a value to the failure path before the buffer is looked at. After a bad value the helper returns the usual one, so the fixture is still fully built and the test body runs at normal length, but the test is marked as failed. The settings are members of the `Contention` fixture, so the test that holds the file open also fails on a bad value, although it uses neither setting. I accept that, because the mistake then shows up whichever test is selected.

Multiplying the kills naively would weaken the recorder part. The recorder adds key after key to one language file, and a new recorder first walks past the keys already there. Over thousands of kills the file would grow until a process that lives at most 120 ms probably spends its whole life loading, and the kills would no longer fall into saves. So I treat a longer run as rounds. Whenever `i % run.kills` is 0, the file is replaced with its starting content, inside the loop instead of once before it. In a run without settings this happens once, before the first child, which matches the present order.

Replacing the file at the start of a round is safe. The previous `Child` has been killed and waited for by then. The replacement may clear temporary files that the last kill left behind, but `tempsLeft` has already been updated for that kill. A torn file from an earlier round is not lost either, since `torn` and `firstTorn` are declared outside the rounds. The number of keys printed at the end now belongs to the last round, which is the whole run when the multiplier is 1.

For the message I store the delay in a variable before sleeping, and on the first torn file I keep the kill number, the delay and the size. Today a single bad file leads to a failed comparison of 1 with 0. In the new form the same failure adds, for example, `first torn at kill 37, after 64 ms: 2048 bytes`. A `SCOPED_TRACE` with `RunSettings()` attaches both variables in the form in which they are set. Both are needed, because one generator serves the two modes and the multiplier shifts which delays the recorders receive. The closing information line shows them as well, so a passing run also states what it did.

In the dialog test only `kSaves` changes. The later uses of that constant follow by themselves, including the version that `tavcfg` writes again. The readers are stopped through an event, so they should keep loading for as long as the saves last. Whether the helper program has a time limit of its own still has to be checked before anybody relies on the largest multipliers.

I add no separate test for the parsing, since the tests themselves are what uses it. A run without settings should pass as before, with the same counts and delays. By hand I would try a multiplier of 2 with another seed and look for 300 and 200 kills in the information lines, and then try `5x` to see the tests fail with the allowed range in the message.

@@ -1,10 +1,15 @@
 // Several programs at one file, under Wine: readers that load it in a loop while the
 // settings dialog saves it again and again, programs that hold it open while it is saved,
 // and savers and recorders killed at random moments.
+//
+// Two environment variables change a run, to look for a rare fault or to repeat a failure:
+//  - TAV_CONTENTION_TIMES (1 to 100, usually 1) multiplies the dialog's saves and the kills.
+//  - TAV_CONTENTION_SEED (a 32-bit number) gives other delays before the kills.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -91,15 +96,41 @@
   tav::files::ReplaceFileAtomically(path, image.data(), image.size());
 }
 
+constexpr const char* kTimesVariable = "TAV_CONTENTION_TIMES";
+constexpr const char* kSeedVariable = "TAV_CONTENTION_SEED";
+
+// A whole number from low to high out of the environment, or the usual one when the variable
+// is unset or empty. Anything else fails the test, so that a mistyped setting does not pass
+// for the run that was asked for.
+unsigned long Setting(const char* name, unsigned long usual, unsigned long low, unsigned long high) {
+  char text[32] = {};
+  const DWORD got = GetEnvironmentVariableA(name, text, sizeof text);
+  if (got == 0) return usual;
+  if (got < sizeof text) {  // else it did not fit
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(text, text + got, value);
+    if (error == std::errc{} && end == text + got && value >= low && value <= high) return value;
+  }
+  ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high;
+  return usual;
+}
+
 class Contention : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { tav::os::InstallWindowLayer(); }
+  // Both settings in the form they are given in, to repeat a run.
+  std::string RunSettings() const {
+    return std::string(kTimesVariable) + "=" + std::to_string(times_) + " " + kSeedVariable + "=" +
+           std::to_string(seed_);
+  }
   TempFolder folder_;
   std::string path_ = folder_.File("TAVKey70.cfg");
+  const int times_ = static_cast<int>(Setting(kTimesVariable, 1, 1, 100));
+  const unsigned long seed_ = Setting(kSeedVariable, 20261218, 0, 0xFFFFFFFFul);
 };
 
-// Three host programs load the file in a loop while the settings dialog saves it 40 times,
-// and tavcfg once.
+// Three host programs load the file in a loop while the settings dialog saves it 40 times
+// (times TAV_CONTENTION_TIMES), and tavcfg once.
 TEST_F(Contention, ReadersNeverFailWhileTheDialogSavesAgainAndAgain) {
   WriteVersion(path_, 0);
   const std::string event = "tav-contention-" + std::to_string(GetCurrentProcessId());
@@ -115,7 +146,7 @@
   tav::ImageBytes image{};
   int saved = 0;
   DWORD longest = 0;
-  const int kSaves = 40;
+  const int kSaves = 40 * times_;
   for (int n = 1; n <= kSaves; ++n) {
     SCOPED_TRACE(n);
     const DWORD start = GetTickCount();
@@ -197,9 +228,11 @@
 }
 
 // A saver and a recorder are killed at random moments. The file is always one whole
-// version, and what the killed processes left beside it goes with the next save.
+// version, and what the killed processes left beside it goes with the next save. The kills
+// named below are one round; TAV_CONTENTION_TIMES says how many rounds there are.
 TEST_F(Contention, KilledSaversAndRecordersLeaveWholeFiles) {
-  std::mt19937 random(20261218);
+  SCOPED_TRACE(RunSettings());
+  std::mt19937 random(seed_);
   const std::string program = Quoted(ProgramFolder() + "contender.exe");
   struct Run {
     const char* mode;
@@ -209,28 +242,40 @@
   const std::string language = folder_.File("TAVKey70.lng");
   for (const Run& run : {Run{"save", path_, 150}, Run{"record", language, 100}}) {
     SCOPED_TRACE(run.mode);
-    if (std::string(run.mode) == "save") {
-      const std::string first = NumberedVersion(0);
-      tav::files::ReplaceFileAtomically(path_, first.data(), first.size());
-    } else {
-      tav::files::ReplaceFileAtomically(language, kRecordStart.data(), kRecordStart.size());
-    }
+    const int kills = run.kills * times_;
     int torn = 0, tempsLeft = 0;
-    for (int i = 0; i < run.kills; ++i) {
+    std::string firstTorn;
+    for (int i = 0; i < kills; ++i) {
+      // Each round starts the file over: a recorder's file that grew through a long run
+      // would take so long to load that the kills no longer fell into its saves.
+      if (i % run.kills == 0) {
+        if (std::string(run.mode) == "save") {
+          const std::string first = NumberedVersion(0);
+          tav::files::ReplaceFileAtomically(path_, first.data(), first.size());
+        } else {
+          tav::files::ReplaceFileAtomically(language, kRecordStart.data(), kRecordStart.size());
+        }
+      }
       Child child(program + " " + run.mode + " " + Quoted(run.path));
       ASSERT_TRUE(child.started());
-      Sleep(std::uniform_int_distribution<DWORD>(20, 120)(random));
+      const DWORD delay = std::uniform_int_distribution<DWORD>(20, 120)(random);
+      Sleep(delay);
       child.Kill();
       const std::string bytes = ReadAll(run.path);
-      if (std::string(run.mode) == "save" ? !IsOneNumberedVersion(bytes) : RecordedKeys(bytes) < 0) ++torn;
+      if (std::string(run.mode) == "save" ? !IsOneNumberedVersion(bytes) : RecordedKeys(bytes) < 0) {
+        ++torn;
+        if (firstTorn.empty())
+          firstTorn = "first torn at kill " + std::to_string(i + 1) + ", after " + std::to_string(delay) +
+                      " ms: " + std::to_string(bytes.size()) + " bytes";
+      }
       tempsLeft += static_cast<int>(folder_.EntryCount()) - (std::string(run.mode) == "save" ? 1 : 2);
     }
     const std::string bytes = ReadAll(run.path);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << firstTorn;
     tav::files::ReplaceFileAtomically(run.path, bytes.data(), bytes.size());
     EXPECT_EQ(folder_.EntryCount(), std::string(run.mode) == "save" ? 1u : 2u) << "stale temporary files stay";
-    std::printf("[   INFO   ] %s: %d kills, %d torn files, %d temporary files seen after a kill%s\n", run.mode,
-                run.kills, torn, tempsLeft,
+    std::printf("[   INFO   ] %s: %d kills (%s), %d torn files, %d temporary files seen after a kill%s\n", run.mode,
+                kills, RunSettings().c_str(), torn, tempsLeft,
                 std::string(run.mode) == "record" ? (", " + std::to_string(RecordedKeys(bytes)) + " keys").c_str() : "");
   }
 }
